Settings files that Windows editors save as UTF-16 with a byte order mark are currently read as Windows-1252, which puts stray characters and NULs into the text. When such a file holds whole UTF-16 units, in either byte order, it should be read as UTF-16, without the mark in the text.

decodeUtf8OrWindows1252 has only two outcomes: it returns the UTF-8 text if the decoder reports no error, and otherwise hands everything to decodeWindows1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the second path. IniFile parses the result of this function, so section names and keys reach it with a NUL beside every ASCII character, and they probably match nothing it looks for.

I put the check between the UTF-8 attempt and the Windows-1252 fallback. In that position, text that decodes cleanly as UTF-8 returns before the new condition is reached, so its result cannot change. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, because a guess could misread a real code page file. The mark also states the byte order, so it selects Utf16LE or Utf16BE, and QStringDecoder skips a leading mark by default.

Take "[A]" saved low byte first: FF FE 5B 00 41 00 5D 00. Today these eight bytes become eight characters, starting with ÿþ[ and a NUL. With the check, the result is the three characters "[A]". The bytes FE FF 00 5B give "[" in the same way. An odd number of bytes cannot be whole UTF-16 units, so FF FE 5B still gives "ÿþ[" as it does now. A file holding only the mark becomes empty text. The price is that Windows-1252 text of even length that really begins with ÿþ or þÿ is now taken for UTF-16, but I consider that start very unlikely in a settings file.

Tests should pin down both byte orders, the absence of the mark from the result, the odd length, and a plain Windows-1252 text such as a lone E9, which must still give é. The comment at the top of the file should mention the UTF-16 rule. The header's comment on this function names only UTF-8 and Windows-1252, so it needs a follow-up. Whether IniFile writes a file back in another encoding after reading it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into text or into valid UTF-8. Two lookup tables and a little
  * arithmetic map one byte of either code page to one UTF-16 unit, and the decoders build on that
- * mapping. A whole text is decoded under a single encoding, while the repair decides anew at each
- * position, so a file that mixes UTF-8 with code page bytes keeps its good parts.
+ * mapping. A whole text is decoded under a single encoding, UTF-16 only behind a byte order mark,
+ * while the repair decides anew at each position, so a file that mixes UTF-8 with code page bytes
+ * keeps its good parts.
  */
 #include "core/answers/Windows1252.h"
 
@@ -94,6 +95,16 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Windows editors also save text as UTF-16 behind a byte order mark: FF FE puts the low byte of
+    // each unit first, FE FF the high byte. Neither byte occurs in UTF-8, so such a file always
+    // gets here. An odd length cannot be whole UTF-16 units and stays with the code page.
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if ((lowByteFirst || highByteFirst) && bytes.size() % 2 == 0) {
+        // The decoder skips the mark, so the text starts with the first real character.
+        QStringDecoder utf16(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes);
+    }
     return decodeWindows1252(bytes);
 }
 
